A worker in WorkerPool carries more bookkeeping for its captured output than it needs. The size rule for stdout is spread over several functions and depends on storing one byte too many. The unfinished stderr line sits in a second buffer, although the kept errors already contain it, and both have to be cut alike. Anyone who touches a limit has to keep these pieces in step by hand. Please simplify this so that each stream's rule stands in one place and nothing is held twice. The results and the progressed() lines that callers receive should stay as they are.

The worker holds three byte arrays for two streams: m_output for stdout, and m_errors and m_line for stderr. Each has its own cutting rule, and those rules are written out among the code that talks to the process. I want to reduce this to one object per stream, which knows its own limit, and leave the worker with reading from m_process and reporting to the pool.

The stdout rule is the more scattered one. takeOutput() keeps up to maximalOutput + 1 bytes, and the extra byte exists only as a signal that the worker wrote too much. result() has to know about that signal: it compares the size with maximalOutput before it parses, and it calls left(maximalOutput) to drop the extra byte again before it fills text. A comment at the member explains the convention. So one fact, whether the output was too long, is encoded as a size, and three places must agree on how to read it.

For stdout I prefer to state the fact directly. A small class, OutputStart, keeps at most maximalOutput bytes and a flag that says whether anything was dropped. Then result() asks isCut() instead of comparing sizes, and the bytes it hands to textOf() need no trimming, because the extra byte is never stored.

The numbers come out the same. Suppose maximalOutput - 10 bytes are held, which is 16777206, and 100 more arrive. Today 11 of them are appended, the size becomes 16777217, result() skips the parsing, and text gets the first 16777216 bytes. With the flag, the room left is 10, so 10 bytes are appended and the flag is set because 100 is greater than 10. Parsing is skipped again, and text gets the same 16777216 bytes.

The boundary deserves care. Output of exactly 16777216 bytes must still be parsed: the chunk that fills the buffer is equal to the room, not greater, so the flag stays false. A later empty read must not change the answer in either direction. With a full buffer the room is 0, and an empty chunk is not greater than 0, so it cannot set the flag. Because the flag is combined with its old value, an empty chunk cannot clear it either.

The stderr side has real redundancy. m_errors is the last maximalErrors bytes of everything read, and m_line is the part after the last newline, cut to the same maximalErrors bytes. The second is always a suffix of the first. If the open line is shorter than the limit, any newline before it is still inside m_errors, so the text after that newline is the open line. If the open line has reached the limit, m_errors contains no newline at all and consists of the last maximalErrors bytes of that line, which is exactly what m_line holds.

That means m_line can go, and the open line can be derived from the kept bytes when new text arrives. The second class, ErrorsEnd, does this in its append(): it takes what follows the last newline, adds the new text, splits at newlines, and drops the last piece, which is the line that is still open. It returns the complete lines, and takeErrors() only has to emit them. The order inside append() matters, because the open line has to be taken before the kept bytes are replaced and cut.

A short example shows that the signals agree. If "one\ntw" arrives first and "o\n" second, the present loop emits "one", keeps "tw" in m_line, and then emits "two". In the new form the first call splits into "one" and "tw" and returns only "one". The second call finds "tw" after the newline in the kept bytes, splits "two\n" into "two" and an empty piece, and returns "two".

The long case works as well. A worker that writes 20000 bytes without a newline and then "end\n" gets one line today, made of the last 16384 of those bytes followed by "end", so 16387 bytes. The derived open line is the same 16384 bytes, and the emitted line is therefore the same. An empty line in the middle of the text is still reported, because split() keeps empty pieces, just as the present loop emits an empty string for two newlines in a row.

I considered keeping the three arrays and only adding a helper for the cutting. That would save a few characters, but it would leave both the extra byte and the duplicate buffer, which are the parts a reader has to reason about. One common class for both streams does not fit either: one keeps the beginning and the other the end, and only stderr has lines. I also let the two classes use the constants of WorkerPool directly, since each has one use and a limit passed to a constructor would add code without a need.

The lines are now collected before the first one is emitted, while today the loop emits from m_line as it shortens it. For a slot that simply returns, the sequence is the same, and m_errors is up to date before the first signal in both forms. A slot that runs an event loop of its own could re-enter takeErrors(); today it would find the line being announced still in m_line, whereas the new loop works on a local list. The extra search for the last newline covers at most 16 KB per read, which is negligible next to the copying that happens already.

No declaration outside this file has to change. The public constants keep their meaning, and the documented contract, output null above 16 MB and errors of at most 16 KB, stays true. Tests should pin down the edges: valid JSON of exactly maximalOutput bytes is parsed, and one byte more leaves output null with text at maximalOutput bytes. For stderr they should cover a line split over two writes, an empty line, and an open line longer than maximalErrors that is completed later.

@@ -21,6 +21,44 @@
 {
     return QString::fromUtf8(bytes.constData(), bytes.size());
 }
+
+/** The first bytes that a worker wrote to stdout, at most WorkerPool::maximalOutput. */
+class OutputStart {
+public:
+    void append(const QByteArray& more)
+    {
+        const auto room = WorkerPool::maximalOutput - m_bytes.size();
+        m_isCut = m_isCut || more.size() > room;
+        m_bytes.append(more.constData(), std::min(more.size(), room));
+    }
+    const QByteArray& bytes() const { return m_bytes; }
+    /** Whether the worker wrote more than is kept. */
+    bool isCut() const { return m_isCut; }
+
+private:
+    QByteArray m_bytes;
+    bool m_isCut = false;
+};
+
+/** The last bytes that a worker wrote to stderr, at most WorkerPool::maximalErrors. */
+class ErrorsEnd {
+public:
+    /** Returns the lines that are complete with `more`, without their newlines. */
+    QList<QByteArray> append(const QByteArray& more)
+    {
+        // The line still open is what follows the last newline. If there is none, it is all that
+        // is kept, so a worker that never writes a newline cannot grow it without bound.
+        const QByteArray open = m_bytes.mid(m_bytes.lastIndexOf('\n') + 1);
+        QList<QByteArray> lines = (open + more).split('\n');
+        lines.removeLast();
+        m_bytes = (m_bytes + more).right(WorkerPool::maximalErrors);
+        return lines;
+    }
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 /** A process that an interrupt at the terminal does not reach. */
 class ApartProcess : public QProcess {
@@ -58,12 +96,8 @@
     // marks that end() has already run.
     QTimer m_kill;
     QElapsedTimer m_time;
-    // Standard output, capped at maximalOutput + 1 bytes so that result() can tell an overflow
-    // from a full fit.
-    QByteArray m_output;
-    QByteArray m_errors;
-    // The part of stderr after its last newline, not yet emitted as a line.
-    QByteArray m_line;
+    OutputStart m_output;
+    ErrorsEnd m_errors;
     WorkerResult m_result;
 };
 
@@ -132,40 +166,26 @@
 {
     WorkerResult result = m_result;
     result.milliseconds = m_time.elapsed();
-    result.errors = textOf(m_errors);
+    result.errors = textOf(m_errors.bytes());
     // Output longer than maximalOutput is not parsed, so `output` stays null. `text` then holds
     // its first maximalOutput bytes. Output that is not JSON likewise lands in `text`.
-    if (m_output.size() <= maximalOutput)
-        result.output = QJsonDocument::fromJson(m_output);
+    if (!m_output.isCut())
+        result.output = QJsonDocument::fromJson(m_output.bytes());
     if (result.output.isNull())
-        result.text = textOf(m_output.left(maximalOutput));
+        result.text = textOf(m_output.bytes());
     return result;
 }
 
 void WorkerPool::Worker::takeOutput()
 {
-    const QByteArray output = m_process.readAllStandardOutput();
-    // Keeps only enough bytes to reach maximalOutput + 1; the extra byte marks overflow. With
-    // maximalOutput - 10 bytes held and 100 arriving, 11 are kept. Once full, the count is 0.
-    m_output.append(
-        output.constData(), std::min(output.size(), maximalOutput + 1 - m_output.size()));
+    m_output.append(m_process.readAllStandardOutput());
 }
 
 void WorkerPool::Worker::takeErrors()
 {
-    const QByteArray text = m_process.readAllStandardError();
-    // Keeps only the last maximalErrors bytes of stderr for the result.
-    m_errors = (m_errors + text).right(maximalErrors);
-    m_line += text;
-    int end = 0;
-    // Emits each complete line without its newline and keeps the rest for the next read. The rest
-    // is cut to maximalErrors bytes, so a worker that never writes a newline cannot grow it
-    // without bound.
-    while ((end = m_line.indexOf('\n')) >= 0) {
-        emit m_pool->progressed(m_task.name, textOf(m_line.left(end)));
-        m_line.remove(0, end + 1);
-    }
-    m_line = m_line.right(maximalErrors);
+    const QList<QByteArray> lines = m_errors.append(m_process.readAllStandardError());
+    for (const QByteArray& line : lines)
+        emit m_pool->progressed(m_task.name, textOf(line));
 }
 
 void WorkerPool::Worker::takeEnd(int exitCode, QProcess::ExitStatus status)
